The XmlReader tests check well-formedness, document form and depth almost entirely through parse and isPlainDocument. The second entry point, parseUtf8, promises the same rules while ignoring the encoding a document declares, yet its verdicts and decoding are not checked directly. The maxElements and maxBytes limits have no check either. Please hold parseUtf8 to the same tables of good, damaged and entity-declaring documents. Show how it differs from parse when the declared encoding does not match the bytes, and check that too many elements or bytes are refused through both functions. Otherwise either could break unnoticed.

The reader has two ways in. parse goes by the encoding that a document declares, and parseUtf8 reads the bytes as UTF-8 whatever the declaration says, for text that was decoded earlier. Its header describes parseUtf8 as otherwise the same as parse. The checks I am looking at call isPlainDocument, which is a thin wrapper over parse, or call parse itself. If parseUtf8 stopped applying a rule, these checks would still pass.

The limits have a similar gap. Limits carries maxDepth, maxElements and maxBytes, and the depth limit is tried with small values through twoDeep. The element and byte limits default to about a million elements and a gigabyte, so no small test document comes near them by accident. They need a test that lowers them on purpose.

For the verdicts I prefer to reuse the existing documents rather than write a second table for parseUtf8. The promise is that both functions accept and refuse the same documents when the text is UTF-8, so the same row and the same expected value should serve both. The loop over cases therefore makes a second comparison with c.ok, and the loop over nulInValue, piInBody and invalidUtf8 makes a second refusal check. A row that someone adds later is then tried through both functions without further work.

The empty string shows what that gives. Its row expects false. Today isPlainDocument is asked about it and nothing else is. With the second comparison, parseUtf8 is given the same zero bytes, and its ok() must be false as well. I keep c.text in the failure message of both comparisons, so a mismatch names the document, and the failing line tells which function disagreed.

The documents that declare entities get the same treatment inside their existing loop. At present one result from parse is checked for not being ok and for having no nodes. I put the results of both functions in a braced list and run those two checks on each, under the same limits. That keeps both original expectations as they are and avoids a copied block that could drift apart from the first.

The limits deserve a test of their own, because they are a separate rule from well-formedness. I use one short document, an a element holding three empty b elements, which makes four elements in 19 bytes. With maxElements at 5 and maxBytes at 20 it must be read. With maxElements at 3 it must be refused although its size is fine, and with maxBytes at 18 it must be refused although its element count is fine. Each refusal therefore has exactly one possible cause, and the accepted case shows that lowered limits do not refuse everything.

I choose values one above and one below what the document needs, and not the exact count. The declaration of Limits does not spell out whether a document that exactly meets maxElements or maxBytes is accepted. It probably is, since the name says maximum, but I do not want this test to settle a detail that the header leaves unsaid. The test also checks that error and nodes agree with the verdict, because the header says that a refused document comes back with error set and no nodes, and ok() depends on both.

The place where the two functions must differ needs an input that separates them. I take a document that declares ISO-8859-1 but whose name element holds the UTF-8 bytes \xc3\xa9. parseUtf8 must give Caf\xc3\xa9, the two bytes taken as one character. parse follows the declaration, takes each byte as a Latin-1 character of its own, and must give Caf\xc3\x83\xc2\xa9. Testing only the first result would not prove much, since a reader that ignored declarations everywhere would pass it too. The pair pins down that the declaration matters to one function and not to the other.

The opposite mismatch is worth one line. The latin1 document next to it is decoded by parse to Caf\xc3\xa9, so in its own bytes the last letter is presumably the single byte \xe9. That byte followed by the start of a tag is not valid UTF-8, so parseUtf8 must refuse the document and not guess at another encoding. I pass the kit limits in all of these calls, so that the encoding is the only thing that varies between the two functions.

No new include is needed, because parse, parseUtf8 and Limits come from the header that the existing calls already use, and SCOPED_TRACE is part of googletest. Copying the results into a braced list is cheap for documents this small. What remains to be confirmed is only that the suite passes when it is built, since every expectation here rests on what the header states about the reader and on how these encodings map bytes to characters.

@@ -61,7 +61,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (zembatrix::xml::isPlainDocument (c.text.data(), c.text.size()), c.ok) << c.text;
+        EXPECT_EQ (zembatrix::xml::parseUtf8 (c.text.data(), c.text.size()).ok(), c.ok) << c.text;
+    }
 
     zembatrix::xml::Limits twoDeep;
     twoDeep.maxDepth = 3;
@@ -76,6 +79,41 @@
     EXPECT_FALSE (zembatrix::xml::isPlainDocument (deep.data(), deep.size()));
 }
 
+// The limits on elements and bytes hold for both ways of reading a document.
+TEST (XmlReader, DocumentsBeyondTheElementOrByteLimitAreRefused)
+{
+    namespace xml = zembatrix::xml;
+    const std::string text = "<a><b/><b/><b/></a>"; // four elements
+
+    struct Case
+    {
+        const char* what;
+        std::size_t maxElements;
+        std::size_t maxBytes;
+        bool ok;
+    };
+    const Case cases[] {
+        { "within both limits", 5, text.size() + 1, true },
+        { "one element too many", 3, text.size() + 1, false },
+        { "one byte too many", 5, text.size() - 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        xml::Limits limits;
+        limits.maxElements = c.maxElements;
+        limits.maxBytes = c.maxBytes;
+
+        for (const auto& result : { xml::parse (text.data(), text.size(), limits), xml::parseUtf8 (text.data(), text.size(), limits) })
+        {
+            EXPECT_EQ (result.ok(), c.ok) << result.error;
+            EXPECT_EQ (result.error.empty(), c.ok);
+            EXPECT_EQ (result.nodes.empty(), ! c.ok);
+        }
+    }
+}
+
 TEST (XmlReader, SettingsFilesTheFuzzerFoundAreRefused)
 {
     // Each of these hung JUCE's XML reader or made it read past its buffer.
@@ -85,7 +123,10 @@
     const std::string invalidUtf8 ("<PROPERTIES><VALUE name=\"popnum\" val=\"1\"/></P\xff\xff\xffROPERTIES>");
 
     for (const auto& text : { nulInValue, piInBody, invalidUtf8 })
+    {
         EXPECT_FALSE (zembatrix::xml::isPlainDocument (text.data(), text.size()));
+        EXPECT_FALSE (zembatrix::xml::parseUtf8 (text.data(), text.size()).ok());
+    }
 }
 
 // Kits written by hand may carry comments and processing instructions; no document may
@@ -116,9 +157,12 @@
         {
             xml::Limits limits;
             limits.form = form;
-            const auto result = xml::parse (hostile.data(), hostile.size(), limits);
-            EXPECT_FALSE (result.ok()) << hostile;
-            EXPECT_TRUE (result.nodes.empty());
+
+            for (const auto& result : { xml::parse (hostile.data(), hostile.size(), limits), xml::parseUtf8 (hostile.data(), hostile.size(), limits) })
+            {
+                EXPECT_FALSE (result.ok()) << hostile;
+                EXPECT_TRUE (result.nodes.empty());
+            }
         }
     }
 
@@ -129,6 +173,17 @@
     ASSERT_TRUE (decoded.ok()) << decoded.error;
     EXPECT_EQ (xml::localName (decoded.root().name), "drumkit_info");
     EXPECT_EQ (decoded.childText (decoded.root(), "name"), std::optional<std::string> ("Caf\xc3\xa9"));
+
+    // Text decoded to UTF-8 before may still declare its old encoding: parseUtf8 reads it
+    // as UTF-8 all the same, where parse goes by the declaration.
+    const std::string recoded = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><kit><name>Caf\xc3\xa9</name></kit>";
+    const auto asUtf8 = xml::parseUtf8 (recoded.data(), recoded.size(), kit);
+    ASSERT_TRUE (asUtf8.ok()) << asUtf8.error;
+    EXPECT_EQ (asUtf8.childText (asUtf8.root(), "name"), std::optional<std::string> ("Caf\xc3\xa9"));
+    const auto asDeclared = xml::parse (recoded.data(), recoded.size(), kit);
+    ASSERT_TRUE (asDeclared.ok()) << asDeclared.error;
+    EXPECT_EQ (asDeclared.childText (asDeclared.root(), "name"), std::optional<std::string> ("Caf\xc3\x83\xc2\xa9"));
+    EXPECT_FALSE (xml::parseUtf8 (latin1.data(), latin1.size(), kit).ok()); // its bytes are not UTF-8
 
     const std::u16string wide = u"\ufeff<a x=\"\u00e9\"/>";
     const auto utf16 = xml::parse (wide.data(), wide.size() * 2, kit);
